DecodeImage ignores the colour space that a picture declares. A photo tagged Display P3 or Adobe RGB comes back with its stored channel values unchanged, so anything that shows those bytes as sRGB gets dull, shifted colours. Pictures that declare a colour space Qt can read should come back as sRGB pixels, transparent ones included, and the returned image should be labelled sRGB. Pictures that declare no colour space must keep the pixels they have today, and so must those whose declared space is practically sRGB, so that ordinary photos do not pick up rounding noise.

DecodeImage ends with `return ToRgb888(image);`, and nothing between the decoded image and that call looks at `image.colorSpace()`. Apart from flattening transparency over black, ToRgb888 changes only the storage layout. An opaque picture goes through `convertToFormat(QImage::Format_RGB888)`, which keeps the channel values in whatever space they were encoded. A picture with alpha is premultiplied and its red, green and blue are copied out byte by byte. Neither path interprets the numbers.

That is fine as long as the numbers are sRGB. When Qt reads an embedded profile, it attaches it to the QImage as a QColorSpace and leaves the pixels alone, because applying it is the application's job. The code in ImgDecmp.cpp calls DecodeImage with its own size limits and probably passes on raw RGB bytes, which have no room for a profile. The information is therefore lost for good at this point, and this function is the last place that can still use it.

A concrete case is a Display P3 picture holding an opaque pixel of (128, 0, 0). Today the result holds (128, 0, 0), which an sRGB screen shows as a weaker red than the one intended. The same colour expressed in sRGB is roughly (140, 0, 0): the linear red grows by a factor of about 1.22, and the slightly negative green and blue are clipped to zero. A neutral grey of (128, 128, 128) is the same in both spaces, so it should not move. This is why the fault shows up as dullness and not as an obvious colour cast.

The conversion belongs just before ToRgb888, as a helper, ToSrgb, that takes the image and returns it in sRGB. At that point any reduction to the caller's limit should already be done, so only the pixels that are really returned get converted. Converting straight after the read would give much the same picture while doing the work on every decoded pixel. Converting after ToRgb888 is worse, because the alpha path has by then blended the colours with black and thrown the alpha away.

Transparency is the reason that order matters. A transfer curve is not linear, so converting a colour that is already darkened by its alpha gives a different answer from converting the colour and then darkening it. `convertToColorSpace` knows the image's format and handles premultiplied data properly, so running it while the alpha channel still exists is correct. Take the same P3 red of 128 at alpha 128. Today it flattens to about 64; with the conversion first, it flattens to about 70.

I prefer QImage's own conversion to mapping pixels inside the flattening loop. That loop runs only for pictures with alpha, so the opaque path would need a second loop, and `QColorTransform::map` called per pixel is slow for a large picture. The bulk conversion covers both paths, and it copes with palettes and deeper formats before the result is cut down to 8 bits per channel.

The part that needs care is the large group of pictures whose profile is sRGB in all but name. Many tools embed their own version of the sRGB profile, with slightly rounded primaries or a tabulated curve. An equality check against `QColorSpace::SRgb` may not recognise all of them, and a full conversion would then cost time and nudge some channels by one level for no visible benefit. So I want to ask what the transform does to colours and not what the profile is called.

ShiftsColours answers that by mapping a small set of probe colours and comparing each with itself. If no channel of any probe moves by more than kColourTolerance, which is 2 levels, the pixels are left alone. Probing only the full primaries would be a trap: P3 (255, 0, 0) is clipped back to (255, 0, 0) in sRGB and looks unchanged. Stepping through the levels by 15 avoids this, because the red at level 135 clearly moves. The probes are greys, single channels, pairs of channels and tints towards white, so they amount to 180 colours for a tagged picture, which is negligible next to decoding it.

The dark greys in that set matter as well. A space with sRGB primaries and a plain 2.2 gamma agrees closely with sRGB in the mid-tones but differs near black: a grey of 15 maps to about 7. That exceeds the tolerance, so such a picture is converted. I think this is right, since the file really does declare a different curve. Qt probably builds a space of this kind for a PNG that carries only a gamma value, so those files will change slightly in the shadows.

A picture with no colour space returns from ToSrgb at once. `isValid()` is false for an untagged image, and it should also be false when Qt cannot interpret a profile, so both keep today's pixels. Assuming sRGB for untagged input is the usual convention, and it means that most BMP and GIF files are untouched. The tests compare decoded pictures with one another at sizes such as 2048 by 768, and any built without a colour space follow this early return.

The label on the result needs attention too. In the opaque path `convertToFormat` carries the colour space along, but in the alpha path `out` is a fresh QImage with none. Once the pixels are sRGB, both results should say so, so ToRgb888 copies the colour space from `premultiplied` to `out`. For the practically sRGB case ToSrgb replaces the source profile with sRGB without touching the pixels. Otherwise a later consumer that honours profiles could apply the old one again. An untagged picture stays untagged, because the copied space is then invalid.

Failure handling barely changes. If the conversion cannot allocate and leaves a null image, ToRgb888 passes the null on, since a null image has no alpha channel and converts to another null one. That matches how DecodeImage already reports a failed decode. The signature stays as it is, so the callers compile unchanged, and the format is still Format_RGB888.

A test should build a small QImage, set its colour space to `QColorSpace::DisplayP3`, save it as PNG and decode it. A red of 128 should come back near 140, with a level or two of slack, while a grey of 128 stays within a level. The same picture without a colour space should come back exactly as stored. A half-transparent P3 pixel would pin the order of conversion and flattening, and a picture tagged sRGB should return its exact pixels. The `colorSpace()` of the tagged results is also worth checking, for an opaque and a transparent picture.

@@ -4,12 +4,16 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImageReader>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace platform::detail {
 
@@ -20,6 +24,11 @@
 // Scaled JPEG decoding keeps memory near the output size for baseline files, but a
 // progressive file keeps coefficients for the whole picture, so its source is bounded too.
 constexpr qint64 kMaxScaledSourcePixels = qint64{1} << 25;
+// A colour space that moves no channel by more than this many levels (of 255) counts as sRGB.
+constexpr int kColourTolerance = 2;
+// The distance between the channel levels at which a colour space is compared with sRGB.
+// It divides 255, so that both ends of the range are tried.
+constexpr int kProbeStep = 15;
 
 std::optional<QByteArray> ReadStream(const ImageReadFn& read) {
     QByteArray data;
@@ -70,6 +79,55 @@
     return qint64{size.width()} * size.height() * 4 <= kFullDecodeBudget;
 }
 
+// How far apart two colours are: the largest difference in any one channel.
+int ColourDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether the transform moves colours far enough to matter. The full primaries alone would
+// not tell: the red of a wider space is clipped back to the same 255. So the levels in
+// between are tried too, for greys, single channels, pairs of channels and tints.
+bool ShiftsColours(const QColorTransform& transform) {
+    for (int level = 0; level <= 255; level += kProbeStep) {
+        const std::array probes{
+            qRgb(level, level, level),
+            qRgb(level, 0, 0),
+            qRgb(0, level, 0),
+            qRgb(0, 0, level),
+            qRgb(level, level, 0),
+            qRgb(level, 0, level),
+            qRgb(0, level, level),
+            qRgb(255, level, level),
+            qRgb(level, 255, level),
+            qRgb(level, level, 255),
+        };
+        for (const QRgb probe : probes) {
+            if (ColourDistance(transform.map(probe), probe) > kColourTolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Brings a picture that declares a colour space to sRGB; one that declares none is taken to
+// be sRGB already. Must run before the alpha channel is dropped: a colour darkened by its
+// transparency would be converted as if it were a darker colour.
+QImage ToSrgb(QImage image) {
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return image;
+    if (ShiftsColours(source.transformationToColorSpace(srgb))) {
+        image.convertToColorSpace(srgb);
+    } else {
+        // Many files embed their own variant of the sRGB profile. Converting from it would
+        // only add rounding noise, so the pixels stay and just the label changes.
+        image.setColorSpace(srgb);
+    }
+    return image;
+}
+
 // Transparent parts come out black: a premultiplied colour is the colour laid over black.
 QImage ToRgb888(const QImage& image) {
     if (!image.hasAlphaChannel())
@@ -78,6 +136,8 @@
     QImage out(premultiplied.size(), QImage::Format_RGB888);
     if (premultiplied.isNull() || out.isNull())
         return {};
+    // convertToFormat keeps the colour space for opaque pictures; a new image starts without.
+    out.setColorSpace(premultiplied.colorSpace());
     for (int y = 0; y < out.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
         uchar* dst = out.scanLine(y);
@@ -132,7 +192,8 @@
         if (image.isNull())
             return {};
     }
-    return ToRgb888(image);
+    // Converted only now, when the picture is no larger than what is returned.
+    return ToRgb888(ToSrgb(std::move(image)));
 }
 
 } // namespace platform::detail
